Inside a script, the text after "<!--" is read one byte at a time. The escaped states, the double-escaped states, and the word check that decides between them each handle a single byte per call. Older pages often wrap whole scripts this way, so long stretches of plain text cost far more steps than they need. Runs of ordinary text, of dashes and of letters in that word should be taken in one step. The escaped and double-escaped text rules are also written out twice and should exist once. Tokens must stay exactly as they are.

The three states that read escaped script text, and the three that read double-escaped script text, all have the same shape today. Each calls `Consume()` once, looks at one byte, emits at most that byte or a replacement character, and returns. An ordinary letter in `ScriptDataEscapedState` therefore costs a full call that does nothing except `EmitCurrent()`.

That is wasteful because very few bytes matter in these states. In plain escaped text only '-', '<', NUL and the end of input lead to anything special. All other bytes are copied through, so a comment-wrapped script of several kilobytes goes through this path several thousand times for no decision at all.

The tokenizer already has the right tool. `FindStop` returns the index of the first of two given bytes or NUL, or the size of the input if there is none, and it compares sixteen bytes at a time where SSE2 is available. The set it searches for, two chosen bytes plus NUL, is exactly the set these states need when I pass '-' and '<'. I do not need a new scanner or a new table.

Emitting a whole run is equivalent to emitting its bytes one by one. `EmitInput` either extends the current slice when the new range begins where the slice ends, or appends the range to the spilled text. Neither path depends on how the range is divided, so one call over a run leaves the same characters as many calls over single bytes.

If I add the scan to the functions as they stand, I have to write it six times, because the double-escaped versions repeat the escaped ones almost line for line. The real differences are few: the states they lead to, and the treatment of '<'. Escaped text records `markup_start` and holds the '<' back, because an end tag may follow. Double-escaped text emits the '<' immediately. I would rather state those differences as data and keep the rules once.

So I describe each kind of text with a small constant, `kEscaped` or `kDoubleEscaped`, which holds its four target states and a flag for '<'. One function, `EscapedTextState`, takes that constant and the number of dashes just read. The six state functions keep their names and become single calls with 0, 1 or 2 dashes. The `State` values stay, because the conformance tests also start the tokenizer in states like these.

The shared function would naturally be a member of `Tokenizer::Impl`, but that needs a declaration in the shared header, and nothing outside this family has a use for it. A function local to this file cannot name `Impl`, because that type is private to `Tokenizer`. A template that deduces the type from `*this` avoids the problem, since access control applies to names and not to deduced types. I mark it always inline, as the state functions are, so the constant arguments can fold away at each call.

The dash count needs care. A '>' ends the escaped part only after at least two dashes, so the function tests `dashes == 2`, and the dash dash state passes 2 for two or more. When the byte is '-', I also take the dashes that follow it, add their number to the count passed in, and go to the dash dash state if the sum is at least 2. A single dash in plain text gives 1 and leads to the dash state, as it does now. Divider lines made of dashes are common in scripts, so this run is worth taking whole as well.

Take the input `var a;-->` in the escaped dash dash state, which is where the tokenizer stands right after `<!--`. Today it takes nine calls: 'v' moves to the escaped state, five more bytes are emitted there, the first '-' leads to the dash state, the second to the dash dash state, and '>' returns to `kScriptData`. With the new function it takes three: one emits `var a;`, one emits `--` and counts to 2, and one emits '>' and returns to `kScriptData`. The characters and the final state are the same.

A '>' after only one dash is ordinary text. For `->b` in the escaped state, the dash gives a count of 1, then '>' falls through to the last branch with `dashes` equal to 1, and the run `>b` is emitted from there. The current dash state also treats that '>' as any other byte and goes back to the escaped state, so the result agrees.

NUL and the end of input stay separate from the runs. `FindStop` halts at a NUL, so the next call sees it and emits the replacement character, one for each NUL as now. At the end of input the function calls `EmitEof()` and returns without touching `state`, which matches the six present versions. If a run reaches the end, `pos` equals `size`, and the next `Consume()` returns `kEof`.

`DoubleEscapeBoundaryState` has the same weakness on a smaller scale, since it reads a word letter by letter to see whether it is "script". I let it collect the letters into `temp` in a loop, then look at the one byte that follows. If that byte is whitespace, '/' or '>', it is emitted with the word, and `temp` decides the state. Otherwise the byte goes back to the input and the state is `otherwise`. For `script>` that is one call instead of seven, and for `scripts>` the word does not match, so `otherwise` is chosen as before.

There is one new situation in that function: the word may be empty when the byte after it is put back, so `EmitInput` receives an empty range. This is harmless. With nothing gathered it leaves the slice empty, and after adjoining text it sets the end of the slice to the value it already has. I keep `temp` as the buffer, because the header declares it for this purpose and comparing it with "script" is already clear.

The existing conformance tests should pin most of this, because they check tokens and the tokens must not change. Cases worth having explicitly are a run longer than sixteen bytes with '-', '<' or NUL at different offsets, a long row of dashes followed by '>', a lone dash followed by '>', and several NULs in a row in both kinds of text. For the word check I would cover `script` in mixed case, a longer word that begins with it, and input that ends inside the word.

@@ -1,11 +1,74 @@
 // The tokenizer's script data states after the script data state itself:
 // end tags, and the escaped and double-escaped script that "<!--" opens.
+#include <cstddef>
 #include <string>
 
 #include "html/tokenizer_impl.h"
 
 namespace html {
 using namespace tokenizer_detail;
+
+namespace {
+
+// The states that read one kind of escaped script text. The standard writes
+// them out for escaped and again for double-escaped script; the two differ in
+// the states they lead to and in what becomes of a '<'.
+struct EscapedStates {
+  Tokenizer::State text, dash, dash_dash, less_than_sign;
+  bool emits_less_than_sign;  // at once; else it is held back, as an end tag may follow
+};
+constexpr EscapedStates kEscaped = {
+    Tokenizer::State::kScriptDataEscaped,
+    Tokenizer::State::kScriptDataEscapedDash,
+    Tokenizer::State::kScriptDataEscapedDashDash,
+    Tokenizer::State::kScriptDataEscapedLessThanSign,
+    false,
+};
+constexpr EscapedStates kDoubleEscaped = {
+    Tokenizer::State::kScriptDataDoubleEscaped,
+    Tokenizer::State::kScriptDataDoubleEscapedDash,
+    Tokenizer::State::kScriptDataDoubleEscapedDashDash,
+    Tokenizer::State::kScriptDataDoubleEscapedLessThanSign,
+    true,
+};
+
+// The text, dash and dash dash states of either kind: `dashes` is how many '-'
+// were just read, 2 standing for two or more. A run of '-' or of ordinary text
+// is taken in one step. A template because Tokenizer::Impl is private.
+template <typename Impl>
+[[gnu::always_inline]] inline void EscapedTextState(Impl& t, const EscapedStates& states,
+                                                    size_t dashes) {
+  const int c = t.Consume();
+  if (c == kEof) {
+    t.EmitEof();
+    return;
+  }
+  const size_t begin = t.pos - 1;
+  if (c == '-') {
+    while (t.pos < t.size && t.in[t.pos] == '-') ++t.pos;
+    t.EmitInput(begin, t.pos);
+    t.state = dashes + (t.pos - begin) >= 2 ? states.dash_dash : states.dash;
+  } else if (c == '<') {
+    if (states.emits_less_than_sign) {
+      t.EmitCurrent();
+    } else {
+      t.markup_start = begin;
+    }
+    t.state = states.less_than_sign;
+  } else if (c == '>' && dashes == 2) {
+    t.EmitCurrent();
+    t.state = Tokenizer::State::kScriptData;
+  } else if (c == 0) {
+    t.EmitBytes(kReplacement);
+    t.state = states.text;
+  } else {
+    t.pos = FindStop(t.in, t.pos, t.size, '-', '<');
+    t.EmitInput(begin, t.pos);
+    t.state = states.text;
+  }
+}
+
+}  // namespace
 
 // Script data less-than sign state
 void Tokenizer::Impl::ScriptDataLessThanSignState() {
@@ -55,64 +118,13 @@
 }
 
 // Script data escaped state
-void Tokenizer::Impl::ScriptDataEscapedState() {
-  const int c = Consume();
-  if (c == '-') {
-    EmitCurrent();
-    state = State::kScriptDataEscapedDash;
-  } else if (c == '<') {
-    markup_start = pos - 1;
-    state = State::kScriptDataEscapedLessThanSign;
-  } else if (c == 0) {
-    EmitBytes(kReplacement);
-  } else if (c == kEof) {
-    EmitEof();
-  } else {
-    EmitCurrent();
-  }
-}
+void Tokenizer::Impl::ScriptDataEscapedState() { EscapedTextState(*this, kEscaped, 0); }
 
 // Script data escaped dash state
-void Tokenizer::Impl::ScriptDataEscapedDashState() {
-  const int c = Consume();
-  if (c == '-') {
-    EmitCurrent();
-    state = State::kScriptDataEscapedDashDash;
-  } else if (c == '<') {
-    markup_start = pos - 1;
-    state = State::kScriptDataEscapedLessThanSign;
-  } else if (c == 0) {
-    EmitBytes(kReplacement);
-    state = State::kScriptDataEscaped;
-  } else if (c == kEof) {
-    EmitEof();
-  } else {
-    EmitCurrent();
-    state = State::kScriptDataEscaped;
-  }
-}
+void Tokenizer::Impl::ScriptDataEscapedDashState() { EscapedTextState(*this, kEscaped, 1); }
 
 // Script data escaped dash dash state
-void Tokenizer::Impl::ScriptDataEscapedDashDashState() {
-  const int c = Consume();
-  if (c == '-') {
-    EmitCurrent();
-  } else if (c == '<') {
-    markup_start = pos - 1;
-    state = State::kScriptDataEscapedLessThanSign;
-  } else if (c == '>') {
-    EmitCurrent();
-    state = State::kScriptData;
-  } else if (c == 0) {
-    EmitBytes(kReplacement);
-    state = State::kScriptDataEscaped;
-  } else if (c == kEof) {
-    EmitEof();
-  } else {
-    EmitCurrent();
-    state = State::kScriptDataEscaped;
-  }
-}
+void Tokenizer::Impl::ScriptDataEscapedDashDashState() { EscapedTextState(*this, kEscaped, 2); }
 
 // Script data escaped less-than sign state
 void Tokenizer::Impl::ScriptDataEscapedLessThanSignState() {
@@ -142,19 +154,18 @@
 }
 
 // The script data double escape start and end states, which the standard
-// writes as mirror images.
+// writes as mirror images. The word is read in one step, with the byte that
+// ends it if that is one the standard asks for.
 void Tokenizer::Impl::DoubleEscapeBoundaryState(State on_script, State otherwise) {
-  const int c = Consume();
-  if (IsWhitespace(c) || c == '/' || c == '>') {
-    EmitCurrent();
-    state = temp == "script" ? on_script : otherwise;
-  } else if (IsAlpha(c)) {
-    temp.push_back(Lower(c));
-    EmitCurrent();
-  } else {
-    Reconsume(c);
-    state = otherwise;
-  }
+  const size_t begin = pos;
+  while (pos < size && IsAlpha(static_cast<unsigned char>(in[pos]))) {
+    temp.push_back(Lower(in[pos++]));
+  }
+  const int c = Consume();
+  const bool ends_word = IsWhitespace(c) || c == '/' || c == '>';
+  if (!ends_word) Reconsume(c);
+  EmitInput(begin, pos);
+  state = ends_word && temp == "script" ? on_script : otherwise;
 }
 
 // Script data double escape start state
@@ -163,63 +174,16 @@
 }
 
 // Script data double escaped state
-void Tokenizer::Impl::ScriptDataDoubleEscapedState() {
-  const int c = Consume();
-  if (c == '-') {
-    EmitCurrent();
-    state = State::kScriptDataDoubleEscapedDash;
-  } else if (c == '<') {
-    EmitCurrent();
-    state = State::kScriptDataDoubleEscapedLessThanSign;
-  } else if (c == 0) {
-    EmitBytes(kReplacement);
-  } else if (c == kEof) {
-    EmitEof();
-  } else {
-    EmitCurrent();
-  }
-}
+void Tokenizer::Impl::ScriptDataDoubleEscapedState() { EscapedTextState(*this, kDoubleEscaped, 0); }
 
 // Script data double escaped dash state
 void Tokenizer::Impl::ScriptDataDoubleEscapedDashState() {
-  const int c = Consume();
-  if (c == '-') {
-    EmitCurrent();
-    state = State::kScriptDataDoubleEscapedDashDash;
-  } else if (c == '<') {
-    EmitCurrent();
-    state = State::kScriptDataDoubleEscapedLessThanSign;
-  } else if (c == 0) {
-    EmitBytes(kReplacement);
-    state = State::kScriptDataDoubleEscaped;
-  } else if (c == kEof) {
-    EmitEof();
-  } else {
-    EmitCurrent();
-    state = State::kScriptDataDoubleEscaped;
-  }
+  EscapedTextState(*this, kDoubleEscaped, 1);
 }
 
 // Script data double escaped dash dash state
 void Tokenizer::Impl::ScriptDataDoubleEscapedDashDashState() {
-  const int c = Consume();
-  if (c == '-') {
-    EmitCurrent();
-  } else if (c == '<') {
-    EmitCurrent();
-    state = State::kScriptDataDoubleEscapedLessThanSign;
-  } else if (c == '>') {
-    EmitCurrent();
-    state = State::kScriptData;
-  } else if (c == 0) {
-    EmitBytes(kReplacement);
-    state = State::kScriptDataDoubleEscaped;
-  } else if (c == kEof) {
-    EmitEof();
-  } else {
-    EmitCurrent();
-    state = State::kScriptDataDoubleEscaped;
-  }
+  EscapedTextState(*this, kDoubleEscaped, 2);
 }
 
 // Script data double escaped less-than sign state
